When `vb::Format` is given a text value, it ignores quotes and backslashes in the pattern. A quoted or escaped "@" or "&" still counts as a place, so a number or date pattern that shows a literal "&" is taken for a text pattern. Text patterns also print the quotes and backslashes themselves. Quoted and escaped characters should be plain literals here, under the same rules as in number and date patterns, including an unclosed quote running to the end. Number and date patterns must give the results they give today.

The header documents "\x" and "..." as literals in number patterns, and `formatDateTime` honours both as well. The overload of `Format` that takes a text value is the odd one out. It first asks `isTextPattern` whether the pattern belongs to text, and that function simply checks whether "@" or "&" occurs anywhere in the pattern. A character that the pattern's author has quoted or escaped counts just as much as a bare one.

The first consequence is a wrong choice of formatter. Take the text "5" and the pattern `0\&`, which should mean one digit followed by an ampersand. `isTextPattern` finds the "&" and answers true, so `formatText` runs. It counts one place, copies the "0" and the backslash, and fills the place with the "5". The result is `0\5`, whereas the number 5 under the same pattern gives `5&`.

Date text suffers in the same way. With "2024/05/01" and the pattern `yyyy"&"mm`, the quoted ampersand becomes the only place. The text is longer than one character, so its excess goes in front of that place, and the whole date appears between the letters: `yyyy"2024/05/01"mm`. Once the quoted character no longer counts, the pattern reaches the date formatter and gives `2024&05`.

The second consequence shows up in genuine text patterns. `formatText` copies every character other than "@" and "&" as it stands, quotes and backslashes included. The text "123" under `"No."@@@` therefore comes out as `"No."123`, with the quotes printed. It should be `No.123`. There is also currently no way to show a literal "@" in a text pattern, because an escaped one is filled like any other.

Both faults have one cause: the text side never recognises literals. Correcting only `isTextPattern` would send `0\&` the right way but would leave `formatText` printing quotes and filling quoted places. Correcting only `formatText` would leave a pattern whose "&" is entirely quoted classified as text, with no place to put the value in. The test and the formatter have to agree on which characters are places.

The literal rule already exists in three forms. `splitSections` tracks a `quoted` flag and skips the character after a backslash, while `tokenizeNumber` and `formatDateTime` each search for the closing quote with `indexOf`. The text side needs the rule twice, once for counting and once for rendering, which would bring the number of copies to five. I prefer a single function, `readLiteral`, that recognises a literal at a position, returns its text and moves the index past it. With all the scanners calling it, the kinds of pattern cannot drift apart on this point again.

The existing scanners agree on an unclosed quote: the literal runs to the end of the pattern. `readLiteral` keeps that by using the pattern size as the stop position when no closing quote is found. The index then lands one past the size, which is harmless because every loop that calls the function continues only while the index is below the size. An empty pair of quotes gives an empty literal, as it does now.

A lone backslash at the end needs care, because the existing scanners differ on it. `tokenizeNumber` drops it, while `formatDateTime` lets it fall through to its default branch, which copies it. I do not want to change either result, so `readLiteral` reports no literal in that position and leaves the decision to the caller. The number tokenizer keeps an explicit case that shows nothing, the date loop still copies the backslash, and the text formatter also still copies it, as it does today.

Moving the number and date scanners over must not alter their output. In `splitSections`, a ";" inside a literal is never examined, because the whole literal is passed over in one step, so the `quoted` flag is no longer needed. A bare ";" still ends a section only while `count` is below 2. In `tokenizeNumber`, a literal becomes the same `Tok::Literal` token with the same text. In `formatDateTime`, a literal still leaves `afterHour` alone, because the loop continues before reaching the code that updates it.

For the text side I count places in a small function, `textPlaces`, which skips literals and counts the bare "@" and "&" characters that remain. `isTextPattern` becomes a check that this count is above zero, and `formatText` takes its number of places from the same function. This means a pattern can never be accepted as text on the strength of a character that the renderer then treats as a literal. The pattern is scanned one more time than strictly necessary, but patterns are short strings, and passing the count through the signature would not be worth it.

The filling logic itself can stay as it is. It works from the number of places and the slot reached so far, and both now refer to bare places alone. For the text "x" under `"a@b"@`, today's count is 2, so the quoted "@" prints a blank and the result is `"a b"x`. With the quoted one skipped, the count is 1, the literal `a@b` is copied whole, and "x" fills the single place, giving `a@bx`.

The effect on callers is limited to text values formatted under patterns that contain a quote or a backslash together with "@" or "&". A pattern such as "@@/@@/@@" contains no literal, so its count and output are the same. One visible case is the unclosed quote: in `"@@` both signs now belong to the literal, so the pattern is no longer a text pattern. That matches how number and date patterns already read such a quote. Other text patterns in the program that contain quotes or backslashes still have to be checked, although they are probably rare.

An alternative would be to turn a text pattern into a token list, as number patterns are. That would need new token kinds in an enum that the number renderer switches over, or a second token type used in one place. Two short loops over `readLiteral` say the same thing with less machinery, and the formatter keeps its familiar shape.

Tests should pin `0\&` with the text "5" giving `5&`, `yyyy"&"mm` with a date text giving `2024&05`, and `"No."@@@` with "123" giving `No.123`. They should also cover an escaped "@" beside a bare one, and a text pattern ending in a lone backslash, which must still be printed. On the unchanged side, it is worth having a quoted ";" in a sectioned number pattern, an unclosed quote in a number pattern and in a date pattern, and a trailing backslash in each, since those are the cases where the shared function could disturb existing results.

@@ -246,6 +246,27 @@
   return Whole::Ok;
 }
 
+// ---- patterns ------------------------------------------------------------
+
+// Reads the literal that starts at pattern[i], if one does: a backslash gives the character after
+// it, and a quote gives the text up to the next quote, or up to the end when the quote is not
+// closed. On success `literal` holds that text and i moves past it. A backslash at the very end
+// starts no literal, so each kind of pattern treats it in its own way.
+bool readLiteral(QStringView pattern, qsizetype& i, QStringView& literal) {
+  const char16_t c = pattern[i].unicode();
+  if (c == u'\\' && i + 1 < pattern.size()) {
+    literal = pattern.sliced(i + 1, 1);
+    i += 2;
+    return true;
+  }
+  if (c != u'"') return false;
+  const qsizetype end = pattern.indexOf(u'"', i + 1);
+  const qsizetype stop = end < 0 ? pattern.size() : end;
+  literal = pattern.sliced(i + 1, stop - i - 1);
+  i = stop + 1;
+  return true;
+}
+
 // ---- number formatting ---------------------------------------------------
 
 // A non-negative decimal number 0.d1d2d3... x 10^point; len == 0 is zero.
@@ -344,17 +365,14 @@
 int splitSections(QStringView pattern, QStringView (&sections)[3]) {
   int count = 0;
   qsizetype start = 0;
-  bool quoted = false;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i].unicode();
-    if (c == u'"')
-      quoted = !quoted;
-    else if (c == u'\\' && !quoted)
-      ++i;
-    else if (c == u';' && !quoted && count < 2) {
+  for (qsizetype i = 0; i < pattern.size();) {
+    QStringView literal;
+    if (readLiteral(pattern, i, literal)) continue;
+    if (pattern[i] == u';' && count < 2) {
       sections[count++] = pattern.sliced(start, i - start);
       start = i + 1;
     }
+    ++i;
   }
   sections[count++] = pattern.sliced(std::min(start, pattern.size()));
   return count;
@@ -364,7 +382,12 @@
 // is dropped, and an unclosed quote runs to the end.
 Tokens tokenizeNumber(QStringView s) {
   Tokens out;
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  for (qsizetype i = 0; i < s.size();) {
+    QStringView literal;
+    if (readLiteral(s, i, literal)) {
+      out.append({Tok::Literal, literal});
+      continue;
+    }
     const char16_t c = s[i].unicode();
     switch (c) {
       case u'0': out.append({Tok::Zero, {}}); break;
@@ -372,18 +395,10 @@
       case u'.': out.append({Tok::Point, {}}); break;
       case u',': out.append({Tok::Comma, {}}); break;
       case u'%': out.append({Tok::Percent, {}}); break;
-      case u'\\':
-        if (i + 1 < s.size()) out.append({Tok::Literal, s.sliced(++i, 1)});
-        break;
-      case u'"': {
-        const qsizetype end = s.indexOf(u'"', i + 1);
-        const qsizetype stop = end < 0 ? s.size() : end;
-        out.append({Tok::Literal, s.sliced(i + 1, stop - i - 1)});
-        i = stop;
-        break;
-      }
+      case u'\\': break;  // alone at the end, shows nothing
       default: out.append({Tok::Literal, s.sliced(i, 1)});
     }
+    ++i;
   }
   return out;
 }
@@ -628,20 +643,12 @@
   // keeps it, so "h:mm" shows minutes.
   bool afterHour = false;  // "m" right after an hour is minutes
   for (qsizetype i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i].unicode();
-    if (c == u'\\' && i + 1 < pattern.size()) {
-      out.append(pattern[i + 1]);
-      i += 2;
+    QStringView literal;
+    if (readLiteral(pattern, i, literal)) {
+      out.append(literal);
       continue;
     }
-    if (c == u'"') {
-      const qsizetype end = pattern.indexOf(u'"', i + 1);
-      const qsizetype stop = end < 0 ? pattern.size() : end;
-      out.append(pattern.sliced(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    const char16_t u = upper(c);
+    const char16_t u = upper(pattern[i].unicode());
     qsizetype run = 1;
     while (i + run < pattern.size() && upper(pattern[i + run].unicode()) == u) ++run;
     switch (u) {
@@ -684,17 +691,34 @@
   return out;
 }
 
+// Counts the places of a text pattern: each '@' and '&' that is neither quoted nor escaped.
+int textPlaces(QStringView pattern) {
+  int places = 0;
+  for (qsizetype i = 0; i < pattern.size();) {
+    QStringView literal;
+    if (readLiteral(pattern, i, literal)) continue;
+    if (pattern[i] == u'@' || pattern[i] == u'&') ++places;
+    ++i;
+  }
+  return places;
+}
+
 // "@" shows a character or a blank, "&" a character or nothing; the text
-// fills the places from the right and any excess goes in front.
+// fills the places from the right and any excess goes in front. Quoted and
+// escaped characters are copied without their quotes or backslash.
 QString formatText(const QString& text, QStringView pattern) {
-  int places = 0;
-  for (QChar c : pattern)
-    if (c == u'@' || c == u'&') ++places;
+  const int places = textPlaces(pattern);
   QString out;
   out.reserve(std::max<qsizetype>(pattern.size(), text.size()) + 1);
   const int len = static_cast<int>(text.size());
   int slot = 0;
-  for (QChar c : pattern) {
+  for (qsizetype i = 0; i < pattern.size();) {
+    QStringView literal;
+    if (readLiteral(pattern, i, literal)) {
+      out.append(literal);
+      continue;
+    }
+    const QChar c = pattern[i++];
     if (c != u'@' && c != u'&') {
       out.append(c);
       continue;
@@ -709,9 +733,9 @@
   return out;
 }
 
-// Any '@' or '&' makes the whole pattern a text pattern, even when it also holds number
-// placeholders.
-bool isTextPattern(QStringView pattern) { return pattern.contains(u'@') || pattern.contains(u'&'); }
+// Any '@' or '&' outside a literal makes the whole pattern a text pattern, even when it also holds
+// number placeholders. Example: "0\&" is a number pattern, and "0&" is a text pattern.
+bool isTextPattern(QStringView pattern) { return textPlaces(pattern) > 0; }
 
 }  // namespace
 
